Several of the display settings tests would still pass if loading or saving went wrong. The height and name limits are each tried on one of the two fonts only. The save test ignores the result of Save, stores the same font name for window and screen, and compares just two settings after reading the file back. Nothing checks that a load replaces values already held in memory. Please make these tests catch a setting that is lost, left over or swapped with another, on a first save and when saving over an existing file. The program itself should not change.

These tests exist to notice when a display setting is read or written wrongly, and several of them are weaker than their names suggest. I see no sign that CDisplaySettings itself misbehaves. The fault is in the test logic: some expected values are the same whether the code is right or wrong, and some settings are not compared where they should be.

The save test shows this best. It begins with a load from a missing file, so both font names are the default, and it later expects 宋体 under screen_name and again under window_name. If Save wrote the window font under screen_name and the screen font under window_name, both checks would still hold. A check on the spelling of keys should also prove that each key carries its own value.

The two switches have the same weakness. The test sets the zoom to 1 and the back colour switch to 1, then expects "1" for Zoom and "1" for window_backgroup_color_enble. With the two swapped in Save, the file would still hold 1 and 1, so the present lines pass. I need a state in which the switches differ, and a second save with zoom 0 and back colour switch 1 provides it. A swap would then put "1" under Zoom where "0" is expected.

The result of Save is also thrown away. The function returns false when the file did not take the settings, and the settings dialog depends on that result to decide whether to put the old values back. The test should require true for a save that is meant to succeed, and should require that the file exists afterwards, since just before the save it requires that the file does not exist.

There is a further catch in reading back. The profile functions keep parsed files in a cache, so a read straight after a write may be answered from memory. platform::DropProfileCache is declared for tests and forgets parsed files that have no pending changes. Calling it after each save makes the following reads go to the disk, which is where the settings have to be at the next start.

I put the same call into Loaded, whose comment promises that the file is read again each time. The height cases rewrite one file in quick succession, and several of the contents have exactly the same length, such as window_height=6 and window_height=5. Without the call, the promise rests on the cache noticing each change. Whether it always does is a matter for the tests of the profile functions, not for these.

The read-back at the end of the save test compares only the screen colour and the screen font height. The other settings could be lost on loading without any failure there. I add ExpectSame, which compares all eight members of tagDisplaySettings, and use it wherever a whole set of settings is expected. The two existing comparisons stay, because they state literal values and do not depend on what the settings object returns.

For the font names I considered writing a file first and loading it. That would break the check that no file exists before Save, which is worth keeping. PutBack takes a complete struct and changes memory only, so it can supply 微软雅黑 for the window and 黑体 for the screen while the file is still absent. The setters run afterwards and still start from the default heights, colours and switches, so a setter that did nothing would still be noticed.

The second save goes back to the defaults with only the back colour switch on. This keeps the former check that the default font name is written under both name keys. It also covers a case that a new file cannot show: if Save skipped values equal to their defaults, the file would keep window_height=20 from the first save, while the test now expects "16". The second CDisplaySettings object, which still holds the first set, then loads the file and must match the second set completely.

Loading has a similar blind spot. The defaults test starts from a new CDisplaySettings, whose members already hold the defaults, so a Load that left them alone for a missing file would look correct. The new test first keeps the loaded defaults, then puts in values that differ from them in all eight members, and loads again. With the file still missing, a screen font height of 40 has to become 30 again.

The same test then writes a file that contains only window_height=24 and loads it over the changed values. The expected result is 24 for that height and the defaults for the other seven settings. This covers a missing key as distinct from a missing file. I choose 24 because it is neither the held value 20 nor the default 16, so the result proves that the key was really read.

The height cases currently write window_height only and look at nWindowFontHeight only. I run each text through screen_height as well, with its own expected column, because the defaults differ: an empty value gives 16 for the window and 30 for the screen. Each file holds one of the two keys, so I also expect the other height to stay at its default. If the window height were read from screen_height, the text "6" would give 6 where the test now expects 16.

The name limit is tried with a screen_name of 200 characters, and the window name is not looked at. A window name of 200 characters that came back uncut would pass today. The new loop writes both names in lengths of 127, 128 and 200, using F for the screen and W for the window. In all three cases 127 characters must come back, so the cut is pinned at the limit as well as far beyond it, and the letters show if the names change places.

I leave the ScaleSize cases alone, since they concern the zoom steps and not the file. The expectations I add follow from the documented behaviour of Load and Save and from values that the tests already state, so they should hold with the program as it is. The point to confirm when running them is that rewriting an existing file keeps both Chinese font names readable, which the profile functions promise by writing in the file's own encoding.

@@ -18,6 +18,19 @@
 
 const char kFontFile[] = "Controllers/Config/WindowFont.txt";
 
+// Compares every setting, so that a value lost, left over or put in another's place shows up.
+void ExpectSame(const tagDisplaySettings& expected, const tagDisplaySettings& actual)
+{
+    EXPECT_EQ(expected.nWindowFontHeight, actual.nWindowFontHeight);
+    EXPECT_EQ(expected.nZoom, actual.nZoom);
+    EXPECT_EQ(expected.strWindowFontName, actual.strWindowFontName);
+    EXPECT_EQ(expected.nScreenFontHeight, actual.nScreenFontHeight);
+    EXPECT_EQ(expected.strScreenFontName, actual.strScreenFontName);
+    EXPECT_EQ(expected.crScreenColor, actual.crScreenColor);
+    EXPECT_EQ(expected.crWindowBackColor, actual.crWindowBackColor);
+    EXPECT_EQ(expected.nWindowBackColorEnable, actual.nWindowBackColorEnable);
+}
+
 class display : public ::testing::Test {
 protected:
     void SetUp() override { SetLogDir(folder.Path() + "Log"); }
@@ -28,6 +41,8 @@
     // settings object. GetSettings returns the pointer it was given.
     tagDisplaySettings Loaded()
     {
+        // Files of equal length follow each other quickly here; none may be answered from the cache.
+        platform::DropProfileCache();
         settings.Load(FontPath());
         tagDisplaySettings out;
         EXPECT_EQ(&out, settings.GetSettings(&out));
@@ -56,6 +71,31 @@
     EXPECT_FALSE(QFile::exists(folder.File(kFontFile)));
 }
 
+TEST_F(display, LoadReplacesEveryValueHeldBefore)
+{
+    const tagDisplaySettings defaults = Loaded();
+    tagDisplaySettings held;
+    held.nWindowFontHeight = 20;
+    held.nZoom = 1;
+    held.strWindowFontName = "W";
+    held.nScreenFontHeight = 40;
+    held.strScreenFontName = "S";
+    held.crScreenColor = 1;
+    held.crWindowBackColor = 2;
+    held.nWindowBackColorEnable = 1;
+
+    // A missing file gives the defaults, whatever was held before.
+    settings.PutBack(held);
+    ExpectSame(defaults, Loaded());
+
+    // So does every key that a file lacks.
+    settings.PutBack(held);
+    ASSERT_TRUE(folder.Write(kFontFile, "[setting]\r\nwindow_height=24\r\n"));
+    tagDisplaySettings expected = defaults;
+    expected.nWindowFontHeight = 24;
+    ExpectSame(expected, Loaded());
+}
+
 TEST_F(display, ValuesOfAnInstalledFile)
 {
     // The expected values below mirror this fixture, so the two have to change together.
@@ -78,25 +118,44 @@
 {
     struct Case {
         const char* value;
-        int height;
+        int window;
+        int screen;
     };
-    // An empty value counts as absent and gives the default 16, while "abc" reads as 0 and is then
-    // raised to the minimum of 5, as "-12" is.
-    const Case cases[] = {{"6", 6}, {"5", 5}, {"4", 5}, {"0", 5}, {"-12", 5}, {"", 16}, {"abc", 5}};
+    // An empty value counts as absent and gives the key's own default, 16 or 30, while "abc" reads
+    // as 0 and is then raised to the minimum of 5, as "-12" is.
+    const Case cases[] = {{"6", 6, 6},   {"5", 5, 5},  {"4", 5, 5},  {"0", 5, 5},
+                          {"-12", 5, 5}, {"", 16, 30}, {"abc", 5, 5}};
     for (const Case& c : cases) {
+        // One key at a time: the other height has to stay at its default.
         ASSERT_TRUE(folder.Write(kFontFile, QByteArray("[setting]\r\nwindow_height=") + c.value + "\r\n"));
-        EXPECT_EQ(c.height, Loaded().nWindowFontHeight) << c.value;
-    }
-
-    ASSERT_TRUE(folder.Write(kFontFile, "[setting]\r\nscreen_name=" + QByteArray(200, 'F') + "\r\n"));
-    EXPECT_EQ(QString(127, 'F'), Loaded().strScreenFontName);
+        tagDisplaySettings s = Loaded();
+        EXPECT_EQ(c.window, s.nWindowFontHeight) << c.value;
+        EXPECT_EQ(30, s.nScreenFontHeight) << c.value;
+
+        ASSERT_TRUE(folder.Write(kFontFile, QByteArray("[setting]\r\nscreen_height=") + c.value + "\r\n"));
+        s = Loaded();
+        EXPECT_EQ(16, s.nWindowFontHeight) << c.value;
+        EXPECT_EQ(c.screen, s.nScreenFontHeight) << c.value;
+    }
+
+    for (int length : {127, 128, 200}) {
+        ASSERT_TRUE(folder.Write(kFontFile, "[setting]\r\nscreen_name=" + QByteArray(length, 'F') +
+                                                "\r\nwindow_name=" + QByteArray(length, 'W') + "\r\n"));
+        const tagDisplaySettings s = Loaded();
+        EXPECT_EQ(QString(127, 'F'), s.strScreenFontName) << length;
+        EXPECT_EQ(QString(127, 'W'), s.strWindowFontName) << length;
+    }
 }
 
 TEST_F(display, SaveWritesEveryKeyUnderItsOwnSpelling)
 {
-    // Save takes no path, so a Load has to come first. It also supplies the font names, which no
-    // setter here touches.
-    Loaded();
+    // Save takes no path, so a Load has to come first. No setter takes a font name, so PutBack
+    // supplies two that differ from each other and from the default.
+    const tagDisplaySettings defaults = Loaded();
+    tagDisplaySettings named = defaults;
+    named.strWindowFontName = QString::fromUtf8("微软雅黑");
+    named.strScreenFontName = QString::fromUtf8("黑体");
+    settings.PutBack(named);
     settings.SetWindowFontHeight(20);
     settings.SetScreenFontHeight(40);
     settings.SetZoom(1);
@@ -105,7 +164,10 @@
     settings.SetWindowBackColorEnable(1);
     // Changes stay in memory until the dialog saves.
     EXPECT_FALSE(QFile::exists(folder.File(kFontFile)));
-    settings.Save();
+    EXPECT_TRUE(settings.Save());
+    EXPECT_TRUE(QFile::exists(folder.File(kFontFile)));
+    // The reads below are to see the file, not what the cache kept of the writes.
+    platform::DropProfileCache();
 
     const QString path = FontPath();
     // Save writes no "-" here, so a key that is missing or spelled differently shows up as a
@@ -119,15 +181,34 @@
     // files unread.
     EXPECT_EQ(QString("0"), key("window_backgroup_color"));
     EXPECT_EQ(QString("1"), key("window_backgroup_color_enble"));
-    EXPECT_EQ(QString::fromUtf8("宋体"), key("screen_name"));
-    EXPECT_EQ(QString::fromUtf8("宋体"), key("window_name"));
-
+    EXPECT_EQ(QString::fromUtf8("黑体"), key("screen_name"));
+    EXPECT_EQ(QString::fromUtf8("微软雅黑"), key("window_name"));
+
+    tagDisplaySettings saved;
+    settings.GetSettings(&saved);
     CDisplaySettings again;
     again.Load(path);
     tagDisplaySettings s;
     again.GetSettings(&s);
+    ExpectSame(saved, s);
     EXPECT_EQ(QColor(10, 20, 30), ColorrefToQColor(s.crScreenColor));
     EXPECT_EQ(40, s.nScreenFontHeight);
+
+    // Saving over that file replaces its values, by defaults too. The two switches differ now, so
+    // one stored under the other's key shows up.
+    tagDisplaySettings second = defaults;
+    second.nWindowBackColorEnable = 1;
+    settings.PutBack(second);
+    EXPECT_TRUE(settings.Save());
+    platform::DropProfileCache();
+    EXPECT_EQ(QString("16"), key("window_height"));
+    EXPECT_EQ(QString("0"), key("Zoom"));
+    EXPECT_EQ(QString("1"), key("window_backgroup_color_enble"));
+    EXPECT_EQ(QString::fromUtf8("宋体"), key("screen_name"));
+    EXPECT_EQ(QString::fromUtf8("宋体"), key("window_name"));
+    again.Load(path);
+    again.GetSettings(&s);
+    ExpectSame(second, s);
 }
 
 TEST_F(display, ScaleSizeFollowsTheZoomInSteps)
